When the user saves the download list and types a name without an extension, the file is written under that bare name, so the save dialog's own "List files" filter doesn't show it afterwards. Such a name should get ".txt" unless "All files" is selected. If the completed name already exists, the user should be asked before it is replaced, and declining should bring the dialog back.

askSaveListPath hands the result of QFileDialog::getSaveFileName straight back as UTF-8. The filter offered first is "List files (*.txt *.list)", but a filter only decides what the dialog shows; the static call has no default suffix to add to a typed name. If the user replaces the proposed name with /home/user/music, the function returns exactly /home/user/music. The next time the dialog opens with the list filter, that file is hidden, although this dialog created it.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it because of the overwrite question. With a native platform dialog, the desktop probably confirms the name as typed, and Qt adds the suffix afterwards, so an existing music.txt could be replaced without a word. Completing the name myself after getSaveFileName returns makes the order explicit: first the final path, then the check whether it exists, then the question through prompts().askYesNo, with No as the default. The static call also keeps its title and filter text as they are. For the question I take the wording Qt already uses in its file dialog, through QFileDialog::tr, so it follows Qt's own translations.

The extra filter argument tells me which filter was in use when the dialog was accepted. Under "All files (*.*)" the typed name stays as it is, because that choice is the user's way of asking for an arbitrary name. Otherwise /home/user/music becomes /home/user/music.txt, while /home/user/music.list is returned unchanged, as it is today. A name that ends in a dot, such as "music.", gets only "txt", so it does not turn into "music..txt". A name like "mix.2" already has a suffix by QFileInfo's rule and is left alone; guessing whether "2" is meant as an extension would be worse than trusting it.

If the completed file exists and the user answers No, the dialog opens again with the completed path and the same filter, so the user can change the name without restarting the command. The loop ends when a path is accepted or the dialog is cancelled. Cancelling gives an empty QString, which must stay empty: the callers take an empty path as cancelled, and a bare ".txt" would make them write a file. When the name needs no completion I ask nothing, since the dialog has already handled an existing file under that exact name.

The hook set through setSaveDialog still returns its answer before any of this, so tests that replace the dialog get back exactly the path they supply. A test for the new behaviour therefore has to leave the hook unset and drive the real dialog, with a replacement for the prompts. It should pin down "music" becoming "music.txt", "music.list" staying as typed, a bare name surviving under "All files", cancel returning an empty path, and a No answer leaving the existing file untouched and showing the dialog again.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "foundation/config_file.h"
@@ -32,6 +33,14 @@
 {
     static MainForm::SaveDialog dialog;
     return dialog;
+}
+
+// The path with the extension "txt" when its file name has none; an empty path stays empty.
+QString withListExtension(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QLatin1String("txt") : QLatin1String(".txt"));
 }
 
 } // namespace
@@ -54,13 +63,25 @@
     // cancelled.
     if (saveDialogSeam())
         return saveDialogSeam()(this, proposed);
-    const QString filter = QStringLiteral("List files (*.txt *.list);;All files (*.*)");
-    // A cancelled dialog gives an empty QString, which becomes the empty path the callers test
-    // for.
-    return QFileDialog::getSaveFileName(this, tr("Save As"), QString::fromStdString(proposed),
-                                        filter)
-        .toUtf8()
-        .toStdString();
+    const QString allFiles = QStringLiteral("All files (*.*)");
+    const QString filter = QStringLiteral("List files (*.txt *.list);;") + allFiles;
+    QString path = QString::fromStdString(proposed);
+    QString usedFilter;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(this, tr("Save As"), path, filter, &usedFilter);
+        // Under "All files" the name is taken as typed.
+        path = usedFilter == allFiles ? typed : withListExtension(typed);
+        // The dialog asked about the typed name only, so a completed name that is taken is asked
+        // about here, in Qt's own words; No opens the dialog again. A cancelled dialog gives an
+        // empty QString, which becomes the empty path the callers test for.
+        if (path == typed || !QFileInfo::exists(path)
+            || prompts().askYesNo(this, tr("Save As"),
+                                  QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                      .arg(QFileInfo(path).fileName()),
+                                  false))
+            return path.toUtf8().toStdString();
+    }
 }
 
 bool MainForm::writeListFile(const std::string& path, const std::string& text)
